When Build cannot set up the router's or the provider's network namespace, it returns one fixed text that covers both and gives no cause. A skipped or failed test then leaves us guessing between, say, a namespace limit and a process limit. The returned text should say which of the two networks could not be made and give the system's reason. Success must still return an empty text.

Build calls HoldNamespace twice, stores the results in FRouter and FProvider, and tests both in a single condition. If either is negative, it returns "could not make the router's and provider's networks". That text cannot say which holder failed. The cause is lost earlier, inside HoldNamespace: the child reduces the result of unshare to a char that is 1 or 0, so the errno of a failed unshare stays in the child. The parent sees only that made is not 1, kills and reaps the child, and returns -1.

The child already reports to the parent over a pipe, so the smallest remedy is to send a more useful value through it. I will write an int that is 0 on success and the child's errno otherwise. The parent then ends with one failure value, and HoldNamespace can keep its pid_t result and set errno just before returning -1, as the system calls around it do. Having the child print its own message to stderr would be shorter, but the reason would then be missing from the text that Build returns, and the header promises that this text says why the network could not be built.

Take a machine where the limit on network namespaces allows the router's but not the provider's. Today the second child writes 0, held is false, and Build returns the shared text. With the change the child writes ENOSPC, and on Linux with glibc's usual English messages Build returns "could not make the provider's network: No space left on device". If the fork for the router fails with EAGAIN, the text is "could not make the router's network: Resource temporarily unavailable".

Some details need care. The errno of a failed fork has to be saved before close runs, and the final value has to be assigned after kill and waitpid, since any of these calls may overwrite it. A child that dies before writing leaves a read of no byte and no errno at all, so I will report EPIPE for that case, while a read that itself fails keeps its own errno. HoldNamespace probably also returns -1 directly when it cannot create the pipe; it should be checked that errno is still intact on that path. In Build, each result must be tested before the next call, otherwise the second HoldNamespace could replace the first one's errno. As a result, no provider holder is started once the router's has failed. The destructor still ends a router holder that did start, because FRouter is already set when the provider's fails.

The old combined text disappears, so a test that compares against it would have to change; that is unlikely, since the text is meant for a human reader. A test of this path should limit the number of network namespaces so that only the second holder fails, then check that the text names the provider and carries the ENOSPC message. It should also check that a successful Build still returns an empty string.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/isolated_network.h"
 
@@ -32,22 +34,29 @@
         // The child is killed when its parent dies, so a test that crashes leaves no namespace
         // behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const char made = unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-        [[maybe_unused]] const ssize_t told = write(ready[1], &made, 1);
+        // The child tells the errno of its unshare, or 0 when it holds the namespace.
+        const int failure = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        [[maybe_unused]] const ssize_t told = write(ready[1], &failure, sizeof(failure));
         pause();
         _exit(0);
     }
+    int failure = child < 0 ? errno : 0;
     close(ready[1]);
-    char made = 0;
-    // A read of no byte, as when the child died before writing, fails like a failed unshare; such
-    // a child is then killed and reaped.
-    const bool held = child > 0 && read(ready[0], &made, 1) == 1 && made == 1;
+    if (child > 0) {
+        // A read of no byte, as when the child died before writing, sets no errno of its own and
+        // counts as a broken pipe.
+        const ssize_t got = read(ready[0], &failure, sizeof(failure));
+        if (got != static_cast<ssize_t>(sizeof(failure))) failure = got < 0 ? errno : EPIPE;
+    }
     close(ready[0]);
-    if (!held && child > 0) {
+    if (failure == 0) return child;
+    if (child > 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    return held ? child : -1;
+    // Set last, since the calls above may change it: the caller reads the reason from errno.
+    errno = failure;
+    return -1;
 }
 
 void EndNamespace(pid_t holder) {
@@ -91,11 +100,19 @@
 std::string RoutedNetwork::Build() {
     if (const std::string whyNot = EnterIsolatedNetwork(); !whyNot.empty()) return whyNot;
     if (std::system("command -v ip nsenter > /dev/null") != 0) return "needs ip and nsenter";
+    // Each holder is checked before the next starts, while errno still tells why it failed. The
+    // destructor ends whichever holder did start, since EndNamespace skips only pids of zero or
+    // below.
     FRouter = HoldNamespace();
+    if (FRouter < 0) {
+        const std::string reason = std::strerror(errno);
+        return "could not make the router's network: " + reason;
+    }
     FProvider = HoldNamespace();
-    // On failure here the destructor still ends whichever holder did start, since EndNamespace
-    // skips only pids of zero or below.
-    if (FRouter < 0 || FProvider < 0) return "could not make the router's and provider's networks";
+    if (FProvider < 0) {
+        const std::string reason = std::strerror(errno);
+        return "could not make the provider's network: " + reason;
+    }
     const std::string router = std::to_string(FRouter);
     const std::string provider = std::to_string(FProvider);
     // The && chain stops at the first failing step. Each veth pair is created from one side with
